Reading the command-line options does more work than the answers need. An option that takes a value has its name converted to a string twice when it is given. --pivot builds a list of strings just to read two numbers, each --share copies its pulley number before parsing it, and --cw and --ccw are looked up three or four times per run. Scripts that start the tool once per layout repeat this on every start. Please cut the waste in these readers. Accepted values, refusals, message texts and the order of the checks must stay exactly as they are.

These readers run once per command, so the parsing of a few options is probably a small part of a run next to process start-up. Still, this is the work the code repeats on every start, and most of the waste consists of temporary strings that are parsed and then thrown away. I want to remove those temporaries without changing any result, and I do not expect a dramatic gain.

The first source is the option name. number receives a const char* and passes it to p.isSet and then to p.value. Both take a QString, so an option that is given has its name converted twice. The take lambda in drive_Settings has the same pattern, and the "driver", "pivot" and "share" readers repeat it with literals. A small helper, given_Text, converts the name once, asks isSet and returns the value, or nothing when the option is absent. For "share" I need values rather than value, so there a QStringLiteral held in a local serves both calls.

I keep the isSet test in front of value instead of calling value alone and checking for an empty string. An option can be given with an empty text, as in --rpm=, and today that replaces the stored setting with an empty one. value would also return a declared default when nothing was typed. given_Text returns an engaged optional holding an empty QString in the first case and std::nullopt when the option is absent, so the two stay distinct. The parser is still searched by both isSet and value. I accept that, because its public interface offers no single call that answers both questions safely.

The second source is splitting. pivot_Option calls split, which allocates a QStringList and a QString per part, and then trims each part before toDouble. The share loop calls one.left(colon) only to hand the result to toInt. In both places the text is already held by a local or by the list being looped over, so a QStringView into it is enough. A second helper, split_At, finds the first mark and returns the views before and after it, or nothing when the mark is missing. QStringView has the same trimmed, toDouble and toInt as QString, with the same C-locale rules, so the numbers read are the same.

Lifetimes are the main risk with views. In pivot_Option the optional returned by given_Text is a named local that lives to the end of the function, so the two halves never outlive their text. In the loop, one refers to an element of the list that the range-for keeps alive, and the halves are local to one iteration. The share text itself goes into s.shares, which outlives both, so it has to be an owned QString. There I call toString on the after view, which makes the one copy that is really needed.

split_At differs from split in one way that matters: it stops at the first comma. For --pivot 1,2,3 the present code gets a list of three parts and refuses it because xy.size() is not 2. With the helper, the second half would be the text 2,3. toDouble should refuse that too, since it rejects group separators, but I would rather not rest the check on that. The condition therefore asks explicitly whether the after view contains another comma, which keeps the rule of exactly two parts readable in the code.

Two more inputs show that the results agree. For --pivot "3, 4.5" the present code builds the strings "3" and " 4.5", trims them and stores the point 3, 4.5. The new code takes two views into the same text, trims those and stores the same point. For --pivot 3 the present code finds one part, reads the missing second one as an empty string, and refuses it. The new code finds no comma, leaves both ok flags false and returns the same message.

For --share 2:0.4 with three rows, the present code copies "2" to get k equal to 2 and stores "0.4" in the second place; the new code reads 2 from a view and stores the same text. A share without a colon was refused by colon < 0; now parts is empty, ok stays false and the same branch is taken. I leave the given vector alone. A fixed-size array would save one allocation, but it would tie this function to a maximum row count that its rows parameter does not promise.

The direction flags need no string work, only fewer searches. With --cw alone, the present lines call isSet four times; with --ccw alone or with neither flag, they call it three times. Reading each flag once into a bool makes it two in every case. If both are set the message is returned as before; if exactly one is set, clockwise takes the value of cw; if neither is set, the stored sense stays in force.

A test should pin down results rather than allocations. For the pivot, it should cover a valid pair with spaces, a single number, three numbers and a non-finite value. For shares, it should cover a missing colon, a pulley number outside the rows, a repeated pulley and an empty text after the colon. For the direction, it should start from a stored clockwise of true and check --ccw, --cw, both and neither. An explicitly empty --rpm= should still overwrite a stored speed.

@@ -6,12 +6,37 @@
  */
 #include "cli/options.h"
 
+#include <QStringView>
 #include <cmath>
 #include <vector>
 
 #include "system/translate.h"
 
 namespace kelmo {
+
+namespace {
+
+// The option's text, nothing when it is not given. An option given with an empty text comes back
+// as an empty string. The name is converted once for both questions to the parser.
+std::optional<QString> given_Text(const QCommandLineParser& p, const char* name) {
+  const QString option = QString::fromUtf8(name);
+  if (!p.isSet(option)) return std::nullopt;
+  return p.value(option);
+}
+
+// The parts of a text on either side of a mark: views, so the text must outlive them.
+struct Halves {
+  QStringView before, after;
+};
+
+// Split at the first `mark`; nothing when there is none. Later marks stay in `after`.
+std::optional<Halves> split_At(QStringView text, QChar mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  return Halves{text.left(at), text.mid(at + 1)};
+}
+
+}  // namespace
 
 int fail(Out& o, const QString& message) {
   o.say(message);
@@ -21,22 +46,25 @@
 // The value comes back even when *bad is set, so test the flag before using it. The flag is not
 // cleared here; the caller starts it at false.
 std::optional<double> number(const QCommandLineParser& p, const char* name, bool* bad) {
-  if (!p.isSet(name)) return std::nullopt;
+  const auto text = given_Text(p, name);
+  if (!text) return std::nullopt;
   bool ok = false;
-  const double v = p.value(name).toDouble(&ok);
+  const double v = text->toDouble(&ok);
   if (!ok || !std::isfinite(v)) *bad = true;
   return v;
 }
 
 std::optional<QString> pivot_Option(const QCommandLineParser& p,
                                     std::optional<kelmo::Point2>& pivot) {
-  if (!p.isSet("pivot")) return std::nullopt;
-  const QStringList xy = p.value("pivot").split(QLatin1Char(','));
+  const auto text = given_Text(p, "pivot");
+  if (!text) return std::nullopt;
+  const auto xy = split_At(*text, QLatin1Char(','));
   bool okX = false, okY = false;
-  // QStringList::value gives an empty string for a missing part, so "3" fails the conversion
-  // instead of reading past the list.
-  const double x = xy.value(0).trimmed().toDouble(&okX), y = xy.value(1).trimmed().toDouble(&okY);
-  if (xy.size() != 2 || !okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
+  const double x = xy ? xy->before.trimmed().toDouble(&okX) : 0.0;
+  const double y = xy ? xy->after.trimmed().toDouble(&okY) : 0.0;
+  // Exactly two parts: "3" has no comma, and "1,2,3" has a second one left in the Y part.
+  if (!xy || xy->after.contains(QLatin1Char(',')) || !okX || !okY || !std::isfinite(x) ||
+      !std::isfinite(y)) {
     return kelmo::tr("--pivot は X,Y の形の 2 つの数で指定してください。");
   }
   pivot = kelmo::Point2{x, y};
@@ -45,18 +73,18 @@
 
 std::optional<QString> drive_Settings(const QCommandLineParser& p, int rows, DriveSettings& s) {
   const auto take = [&p](const char* name, QString& field) {
-    if (p.isSet(name)) field = p.value(name);
+    if (const auto text = given_Text(p, name)) field = *text;
   };
-  if (p.isSet("driver")) {
+  if (const auto text = given_Text(p, "driver")) {
     bool ok = false;
-    s.driver = p.value("driver").toInt(&ok);
+    s.driver = text->toInt(&ok);
     if (!ok || s.driver < 1 || s.driver > rows) {
       return kelmo::tr("--driver は 1 から %1 までにしてください。").arg(rows);
     }
   }
-  if (p.isSet("cw") && p.isSet("ccw")) return kelmo::tr("--cw と --ccw は一緒に使えません。");
-  if (p.isSet("cw")) s.clockwise = true;
-  if (p.isSet("ccw")) s.clockwise = false;
+  const bool cw = p.isSet("cw"), ccw = p.isSet("ccw");
+  if (cw && ccw) return kelmo::tr("--cw と --ccw は一緒に使えません。");
+  if (cw || ccw) s.clockwise = cw;
   take("rpm", s.rpm);
   take("power", s.power);
   take("tension", s.tension);
@@ -69,14 +97,15 @@
   }
   // One --share replaces the whole list: with 3 rows, "2:0.4" leaves "", "0.4", "". The text after
   // the colon is stored unparsed.
-  if (p.isSet("share")) {
+  const QString share = QStringLiteral("share");
+  if (p.isSet(share)) {
     s.shares.assign(static_cast<size_t>(rows), QString());
     std::vector<bool> given(static_cast<size_t>(rows), false);
-    for (const QString& one : p.values("share")) {
-      const qsizetype colon = one.indexOf(':');
-      bool ok = false;
-      const int k = one.left(colon).toInt(&ok);
-      if (colon < 0 || !ok || k < 1 || k > rows) {
+    for (const QString& one : p.values(share)) {
+      const auto parts = split_At(one, QLatin1Char(':'));
+      bool ok = false;  // stays false without a colon
+      const int k = parts ? parts->before.toInt(&ok) : 0;
+      if (!ok || k < 1 || k > rows) {
         return kelmo::tr("--share は N:割合 の形（N は 1 から %1 まで）で指定してください。")
             .arg(rows);
       }
@@ -85,7 +114,7 @@
             .arg(k);
       }
       given[static_cast<size_t>(k - 1)] = true;
-      s.shares[static_cast<size_t>(k - 1)] = one.mid(colon + 1);
+      s.shares[static_cast<size_t>(k - 1)] = parts->after.toString();
     }
   }
   // Zero means no driver was chosen, neither in the settings passed in nor by the option.
